A clear of eFuse parameters tells the operator too little. When it fails, the only closing line gives the offset of a failed write, so a read, family, alignment or padding failure shows 0x0, and nothing says that earlier records are already zeroed. When it succeeds, the tool does not say whether any record matched, or that a selected record was left because its padding would leave the area. Each clear that walks the fuse should end with an account of what it zeroed, by record class, and of the record where it stopped and why. Return codes and existing messages must stay.

A clear is one walk over area 0 in `ClearWalk`, and both `EfuseClearPara` and `EfuseClearParaFromRegToReg` run it. The walk reports through two channels: its return code and the `failedAt` out parameter. Each routine then prints "Clear Efuse Parameters Fail, Flag = 0x%lX offset = 0x%lX" when the code is not `E_PG_SUCCESS`, and prints no result of its own when it is.

The weak point is what `failedAt` covers. Only `EfuseInvalidateRun` receives that pointer, so it is filled only when zeroing fails. `ReadHeader`, the family test for UPHY records, `ReadKey`, `CheckEfuseAlign` and `CheckEfusePaddingData` all end the walk without touching it, and the caller's initial 0 goes into the message. The present comment at the two checks even says so. An operator who reads offset 0x0 cannot tell a failure at the start of the fuse from a failure somewhere in the chain.

The second gap matters more, because a fuse cannot be restored. The comment in the walk states that records zeroed before an argument error stay zeroed. The walk does print "Clear Reg 0x%lX" for each record, but only when `ClrParaAllRegisters` is not set, and it prints it before the zeroing has succeeded. With all registers selected, a clear that fails halfway therefore says nothing about the records that are already gone.

The third gap is silence on success. A clear for a register that no record carries returns 0 just like a clear that did its work, and apart from the missing "Clear Reg" line no message tells that nothing matched. There is also one path where a record is selected but not zeroed: when `c + count > end`, the padding would leave the area, and the walk returns `E_PG_SUCCESS` with the record still standing.

Consider a chip with byte access whose family is in none of the masks that a UPHY 2.0 record needs. `EfuseClearPara` runs with mask 0x02 and all registers selected. A USB record of 7 bytes stands at 0x20 and a UPHY 2.0 record follows at 0x27. Today the first record is zeroed, the walk ends with `E_PG_INPUT_ARGS_ERROR`, and the operator reads Flag = 0x2 offset = 0x0. With the account, that line still comes first. After it comes a line that the clear stopped at 0x27 because the record's type does not belong to the chip's family, then one USB record by class, then a total of 1 record and 7 bytes.

A second example is a dword-only fuse with a selected 5-byte record at 0x40 in an area that ends at 0x46. `PadToDword` turns the count into 8, 0x48 is greater than 0x46, and the walk returns success without a word. The result code stays 0, but the account now names the record at 0x40 as left, and then says that no record was cleared. Without the first of these two lines, the second would suggest that nothing had matched, so this path needs a mark of its own.

I replace the bare `failedAt` pointer with one `ClearReport` that the walk fills as it goes. It holds the position and class of the record the walk stands at, the step being done with it, the count per class, the bytes zeroed and the position of a failed write. The walk sets the step before each operation, so every failing return can stay a plain `return`. The alternative is to assign a reason at each failing return, which means more branches and an easy omission when someone adds another check.

The tempting small fix is to assign `c` to `failedAt` on the paths that leave it alone. I decide against it. In the existing line the offset is the position of a failed write, and `EfuseInvalidateRun` adds the block-1 start to it on dual-block chips. The position of a record in the walk is a different quantity, and one number with two meanings helps nobody. A station script may also match that line. So its text and its value stay, and the new line carries the record's position.

Counting by class rather than only in total follows from the mask. One mask can select several classes in a single walk, and a total of three records does not say which ones went. The classes run from 0 to `kOtpGphyAccess2`, so a small array indexed by `rec.type` is enough, and `OtpDataTypeName` already supplies the names that the displays use. Only classes with a count above 0 get a line.

The count goes up only after `EfuseInvalidateRun` returns 0, so a record whose zeroing fails is not counted. On byte-access chips such a record may be half zeroed, because the bytes before the failing one are already done. The text for that step therefore says that part of the record may be zeroed, and it does not claim more, since the run can also be refused before its first byte.

A failed header read leaves the class unknown. For that reason the report resets the class to `kOtpUnknownType` at the start of each record and takes the decoded class only once `ReadHeader` has succeeded. Otherwise the line would show the previous record's class beside the new position. The name printed in that case is UNKNOWN_TYPE, which is accurate for a header that was not read. The bytes in the account include the padding, because `count` is what was zeroed.

Both public routines end with the same failure line, so I give them one shared `RunClear` that walks, prints this line and then prints the account. The flag in the line comes from `rule.mask`, which is `mask` in one routine and `kUsbMask` in the other, the same values as today. The comment in `ClearRule` says that the mask is not looked at for a range, so it has to say now that the failure line still prints it. `EfuseClearPara` still returns early while `ClrParaTypeMask` is 0; nothing is walked then, so there is no account.

Callers keep what they get. The signatures do not change, and neither do the codes, so the places that turn any non-zero result into `E_PG_EFUSE_CLEAR_PARA` behave as before. What a caller does notice is extra output in the normal message class, on success too. The UPHY writers probably reach `EfuseClearPara` as well when they replace an older record, and the account appears there too, which I think is right because a record is zeroed there just the same.

Tests should pin down the account on each kind of ending: a clear of two classes with their counts, a clear that matches no record, a family error behind a cleared record, bad padding on a dword-only fuse, and the record whose padding leaves the area. Each should also check the return code and, on a failure, the unchanged failure line, including its offset of 0x0 when no write failed. A failed header read behind a known record is worth one more case, to show that the earlier class does not leak into the line.

@@ -495,11 +495,41 @@
 // ---- clearing ------------------------------------------------------------------
 
 struct ClearRule {
-  // A type mask and a range are alternatives: with byRange set, the mask is not looked at.
+  // A type mask and a range are alternatives: with byRange set, the walk does not look at the
+  // mask, and only the failure line prints it.
   std::uint32_t mask;  // by type: the clear-para type mask
   bool byRange;        // by range: USB records within [first, last]
   std::uint32_t first;
   std::uint32_t last;
+};
+
+// What a clear does with the record it stands at; when the walk ends with a code, this is the step
+// that failed.
+enum class ClearStep { kRead, kFamily, kAlign, kPadding, kZero };
+
+const char* ClearStepText(ClearStep step) {
+  switch (step) {
+    case ClearStep::kRead: return "it could not be read";
+    case ClearStep::kFamily: return "its type does not belong to the chip's family";
+    case ClearStep::kAlign: return "it is not dword-aligned";
+    // Either a padding byte is the header of a usable record, or it could not be read.
+    case ClearStep::kPadding: return "its padding could not be confirmed";
+    case ClearStep::kZero: return "zeroing it failed, part of it may be zeroed";
+  }
+  return "";
+}
+
+// The account of one clear, filled by the walk as it goes.
+struct ClearReport {
+  // The position of a failed write, on dual-block chips that of the block-1 copy; 0 when the walk
+  // ended for another reason.
+  std::uint32_t failedAt = 0;
+  std::uint32_t pos = 0;                // header of the record the walk stands at
+  std::uint8_t type = kOtpUnknownType;  // its class, unknown until its header is read
+  ClearStep step = ClearStep::kRead;
+  bool left = false;                    // the record at pos is selected but cannot be zeroed with its padding
+  std::uint32_t bytes = 0;              // bytes zeroed, padding included
+  std::array<std::uint32_t, kOtpGphyAccess2 + 1> cleared{};  // records zeroed whole, by class
 };
 
 // Whether the complete record `rec` (register bytes read) is selected.
@@ -529,8 +559,9 @@
   }
 }
 
-// The walk of area 0 shared by the two clear routines.
-PG_Status ClearWalk(QmIoRequest* io, PgAdapter* a, const ClearRule& rule, std::uint32_t* failedAt) {
+// The walk of area 0 shared by the two clear routines. `report` is a fresh one; it holds good
+// however the walk ends.
+PG_Status ClearWalk(QmIoRequest* io, PgAdapter* a, const ClearRule& rule, ClearReport* report) {
   const std::uint8_t otpVer = io->Fuse.HwSuppOtpVer;
   const std::uint32_t end = std::min<std::uint32_t>(io->Fuse.EfuseAutoloadEnd, FuseSpan(io));
   const std::uint32_t family = Family(io, a);
@@ -538,9 +569,16 @@
   FuseWindow win(io, a, end);
   std::uint32_t c = io->Fuse.EfuseSkipByte;
   while (c < end) {
+    // The class is reset too, so that a failed header read does not show the class of the record
+    // before it.
+    report->pos = c;
+    report->type = kOtpUnknownType;
+    report->step = ClearStep::kRead;
     OtpRecord rec;
     if (PG_Status rc = ReadHeader(win, otpVer, c, rec)) return rc;
+    report->type = rec.type;
     if (rec.type == kOtpEndOfAutoload) return E_PG_SUCCESS;
+    report->step = ClearStep::kFamily;
     // As in the patch clear, a UPHY record on a family outside these masks ends the walk with an
     // argument error; records zeroed before it stay zeroed.
     if (rec.type == kOtpUphy2Access && !(family & (kFamilyFe | kFamilyGbe | kFamily2500))) return E_PG_INPUT_ARGS_ERROR;
@@ -549,8 +587,10 @@
     // The register bytes are read only for types the rule can select; for the rest the header is
     // enough to step over the record.
     const bool candidate = rule.byRange ? rec.type == kOtpUsbAccess : (rule.mask & ClearParaMaskBit(rec.type)) != 0;
-    if (candidate)
+    if (candidate) {
+      report->step = ClearStep::kRead;
       if (PG_Status rc = ReadKey(win, otpVer, rec)) return rc;
+    }
     if (!candidate || !Selected(io, rec, rule)) {
       c += rec.length;
       continue;
@@ -560,17 +600,67 @@
     // 0x48.
     std::uint32_t count = rec.length;
     PadToDword(io, &count);
-    if (c + count > end) return E_PG_SUCCESS;  // its padding would leave the area
+    if (c + count > end) {
+      // Its padding would leave the area. The walk still counts as a success, but the record
+      // stands, so the account has to name it.
+      report->left = true;
+      return E_PG_SUCCESS;
+    }
     // Both checks come before the zeroing, so a refused record stays whole. They do not set
-    // failedAt, which then remains at the caller's 0 in the error message.
+    // failedAt, which then remains at 0 in the failure line; the account names the record and the
+    // step.
+    report->step = ClearStep::kAlign;
     if (PG_Status rc = CheckEfuseAlign(io, a, c, count)) return rc;
+    report->step = ClearStep::kPadding;
     if (PG_Status rc = CheckEfusePaddingData(io, a, c + rec.length, count - rec.length)) return rc;
     if (!io->ClrParaAllRegisters)
       Say(io, kMsgNormal, "Clear Reg 0x%lX\n", rule.byRange ? rec.address : io->ClrParaRegister);
-    if (PG_Status rc = EfuseInvalidateRun(io, a, c, count, failedAt)) return rc;
+    report->step = ClearStep::kZero;
+    if (PG_Status rc = EfuseInvalidateRun(io, a, c, count, &report->failedAt)) return rc;
+    // Counted only now: a record whose zeroing failed is not a cleared one.
+    ++report->cleared[rec.type];
+    report->bytes += count;
     c += count;
   }
   return E_PG_SUCCESS;
+}
+
+// The closing lines of a clear: where and why it stopped, or the record it had to leave, then what
+// is zeroed. Zeroed records stay zeroed after a failure, so they are counted out in either case.
+void SayClearReport(QmIoRequest* io, const PgAdapter* a, PG_Status rc, const ClearReport& report) {
+  if (rc != E_PG_SUCCESS)
+    SayColored(io, kMsgNormal, kColorError, "#%d Efuse clear stopped at 0x%lX (%s): %s\n", Nic(a), report.pos,
+               OtpDataTypeName(report.type), ClearStepText(report.step));
+  else if (report.left)
+    SayColored(io, kMsgNormal, kColorWarning,
+               "#%d Efuse clear left the record at 0x%lX (%s): its padding would leave the area\n", Nic(a),
+               report.pos, OtpDataTypeName(report.type));
+  std::uint32_t records = 0;
+  // One mask may select several classes, so each class that lost records gets its own line.
+  for (std::uint8_t type = 0; type < report.cleared.size(); ++type) {
+    const std::uint32_t n = report.cleared[type];
+    if (n == 0) continue;
+    Say(io, kMsgNormal, "#%d Efuse clear: %d x %s\n", Nic(a), static_cast<int>(n), OtpDataTypeName(type));
+    records += n;
+  }
+  if (records == 0) {
+    Say(io, kMsgNormal, "#%d Efuse clear: no record cleared\n", Nic(a));
+    return;
+  }
+  Say(io, kMsgNormal, "#%d Efuse clear: %d record(s), %d byte(s) cleared\n", Nic(a), static_cast<int>(records),
+      static_cast<int>(report.bytes));
+}
+
+// One clear: the walk, the failure line if it ended with a code, and the account.
+PG_Status RunClear(QmIoRequest* io, PgAdapter* a, const ClearRule& rule) {
+  ClearReport report;
+  const PG_Status rc = ClearWalk(io, a, rule, &report);
+  // The offset here is that of a failed write only; the account gives the record's position.
+  if (rc != E_PG_SUCCESS)
+    SayColored(io, kMsgNormal, kColorError, "Clear Efuse Parameters Fail, Flag = 0x%lX offset = 0x%lX\n", rule.mask,
+               report.failedAt);
+  SayClearReport(io, a, rc, report);
+  return rc;
 }
 
 // 0x00 over one byte of `run` (the door let the run through), up to three
@@ -819,11 +909,7 @@
   if (io->ClrParaTypeMask == 0) return E_PG_SUCCESS;
   Enter(io, adapter, "EfuseClearPara");
   Say(io, kMsgNormal, "Efuse clear para - 0x%1x\n", mask);
-  std::uint32_t failedAt = 0;
-  const PG_Status rc = ClearWalk(io, adapter, {mask, false, 0, 0}, &failedAt);
-  if (rc != E_PG_SUCCESS)
-    SayColored(io, kMsgNormal, kColorError, "Clear Efuse Parameters Fail, Flag = 0x%lX offset = 0x%lX\n", mask,
-               failedAt);
+  const PG_Status rc = RunClear(io, adapter, {mask, false, 0, 0});
   Leave(io, adapter, "EfuseClearPara");
   return rc;
 }
@@ -835,11 +921,7 @@
   constexpr std::uint32_t kUsbMask = 0x02;
   Enter(io, adapter, "EfuseClearParaFromRegToReg");
   Say(io, kMsgNormal, "Efuse clear para - 0x%lX from reg 0x%lX to reg 0x%lX\n", kUsbMask, first, last);
-  std::uint32_t failedAt = 0;
-  const PG_Status rc = ClearWalk(io, adapter, {kUsbMask, true, first, last}, &failedAt);
-  if (rc != E_PG_SUCCESS)
-    SayColored(io, kMsgNormal, kColorError, "Clear Efuse Parameters Fail, Flag = 0x%lX offset = 0x%lX\n", kUsbMask,
-               failedAt);
+  const PG_Status rc = RunClear(io, adapter, {kUsbMask, true, first, last});
   Leave(io, adapter, "EfuseClearParaFromRegToReg");
   return rc;
 }
